The session tests leave some promised behaviour unchecked. `classify_session` could ignore a session type of x11 entirely and the tests would still pass, because the x11 cases get the same answer from the displays alone. The display names have no direct test, the `session` field of a description is not checked, and the claim that only Wayland heeds the display flag rests on one flag value per session. Please extend the tests to pin these points down, along with a few further environments, so that a regression in choosing or describing a session is noticed. Keep all existing checks.

The strongest reason for this work is in the case table for `classify_session`. The two cases that are meant to show the type x11 being honoured, "x11 with a display" and "X11 in any case", set `xdg_session_type` and `display` and leave `wayland_display` unset. A non-blank DISPLAY without a Wayland display already gives X11 by the fallback rule, so these cases get their expected answer whether or not the session type is read.

The documented rule is that the session type decides before the displays do, with x11 needing a DISPLAY that is not blank. To test that order, a case has to make the two sources disagree. Take a type of "x11", a Wayland display of "wayland-0" and a DISPLAY of ":0". The rule gives X11, whereas the displays alone would give Wayland. That situation is plausible on a real desktop, since variables from another session can linger in the environment.

The same input with the type written "X11" is needed as well. The present "X11 in any case" uses ":1" as its display and expects X11, so a comparison that respected case would fall through to the display and still give X11. With "wayland-0" added, such a comparison would give Wayland and the check would fail. I keep the two present cases, because they still describe the ordinary desktop, and put the sharper ones directly after them.

The type wayland deserves the mirror image: type "wayland", no Wayland display and a DISPLAY of ":0". The displays alone would give X11 there, while the expected answer is Wayland. This matters in practice because XWayland sets DISPLAY inside a Wayland session, and treating that session as X11 would promise full support where the description promises partial support.

At the end of the table I add four smaller environments. A type of "tty" with no displays must give Headless, and so must a tab for the Wayland display combined with two spaces for DISPLAY, which checks that both blank tests hold together. For "macos" I set a type of "wayland" and a DISPLAY of ":0" to show that the operating system is consulted first. For "freebsd" with ":0" I expect X11, because the documented rule singles out macos, windows and android and sends any other system to the environment.

The comment above the table says that the cases with a type of x11 show the fall-through. That stops being true once some x11 cases show the type deciding, so the comment has to separate the two groups. I also want it to say why the new cases carry a contradicting display, because otherwise someone could simplify that display away and lose the point of the check.

The display names get a test of their own. The refusal texts contain names such as MacOs and Android, but a refusal only shows a name as part of a longer sentence, and X11 has no refusal at all. A table of all six `SessionPlatform` values with their documented names is short and direct. These names differ from the JSON names of the enumeration, where MacOs is written "mac_os", so the table also guards against someone replacing the function with the JSON names.

In the refusal test, the present comment says that X11 is asked with the flag false and the later sessions with it true, to show that only Wayland heeds the flag. One value per session cannot show that: an answer for X11 with false says nothing about the answer with true. I compare both answers for each session other than Wayland in a loop and trace the display name, so that a failure identifies the session. The existing checks of the exact answers stay beside it.

Windows belongs in that loop too, but I do not assert what its answer is. Its text probably follows the pattern of the other unsupported sessions, but that still has to be checked in the implementation. Comparing the two answers needs no such guess.

The description test looks at support levels and notes but never at `session`. `ComputerInfo` starts with that field set to X11, so a `describe_session` that forgot to fill it in would report a Wayland desktop as X11. Checking X11 alone would not catch this, so I check the Wayland descriptions and the headless one as well. I also compare whole descriptions for X11 and Headless with the flag turned round, using the equality that `ComputerInfo` already defines.

For Wayland, position 1 of the notes without a display is known to be the text about clicks and typing being disabled. What is missing is that the remaining notes agree with the list given when there is a display. I copy the five notes, drop the one at position 1 and expect the four notes of `with_display`. This catches a lost or reordered note without copying every wording into the test, which would make harmless rewording more costly. The size assertion just before it makes the erase safe.

I considered testing `read_session_environment` by setting real variables, but these tests deliberately use made-up environments and flags so that the desktop they run on has no influence, and changing process variables would work against that. All the new checks therefore call functions that take their inputs as arguments. The opening comment also has to count four tests instead of three and say where naming comes in the order. No program behaviour changes; the result is that mistakes in precedence, naming or the reported session become test failures.

@@ -1,9 +1,9 @@
 /*
  * Pins down the choice of session, the refusals of input and the descriptions, using made-up
- * environments and flags, so the results do not depend on the desktop the tests run on. The three
+ * environments and flags, so the results do not depend on the desktop the tests run on. The four
  * tests follow the order in which the code is used: first a session is classified, then it is
- * asked whether input can be sent, then it is described. Several texts are compared word for word,
- * so a change of wording in session.cpp has to be made here too.
+ * named, then it is asked whether input can be sent, then it is described. Several texts are
+ * compared word for word, so a change of wording in session.cpp has to be made here too.
  */
 #include "computer-use/x11/session.h"
 
@@ -27,14 +27,28 @@
     SessionPlatform expected;
   };
   // Fields that a case leaves out are none, which stands for an unset variable. The cases with a
-  // type of x11 show the fall-through: with a DISPLAY of two spaces and no Wayland display nothing
-  // is left but Headless, while with "wayland-0" and no DISPLAY the answer is Wayland.
+  // type that "wins" set a display of the other kind, so that the displays alone would give another
+  // answer and the type is seen to decide. The cases with a type of x11 but no usable DISPLAY show
+  // the fall-through: with a DISPLAY of two spaces and no Wayland display nothing is left but
+  // Headless, while with "wayland-0" and no DISPLAY the answer is Wayland.
   const Case cases[] = {
       {"windows ignores the environment", "windows", {.display = ":0"}, SessionPlatform::Windows},
       {"macos", "macos", {}, SessionPlatform::MacOs},
       {"android", "android", {.wayland_display = "wayland-0"}, SessionPlatform::Android},
       {"x11 with a display", "linux", {.xdg_session_type = "x11", .display = ":0"}, SessionPlatform::X11},
       {"X11 in any case", "linux", {.xdg_session_type = "X11", .display = ":1"}, SessionPlatform::X11},
+      {"type x11 wins over Wayland's display",
+       "linux",
+       {.xdg_session_type = "x11", .wayland_display = "wayland-0", .display = ":0"},
+       SessionPlatform::X11},
+      {"type X11 in capitals wins as well",
+       "linux",
+       {.xdg_session_type = "X11", .wayland_display = "wayland-0", .display = ":0"},
+       SessionPlatform::X11},
+      {"type wayland wins over X's display",
+       "linux",
+       {.xdg_session_type = "wayland", .display = ":0"},
+       SessionPlatform::Wayland},
       {"x11 with a blank display falls through to headless",
        "linux",
        {.xdg_session_type = "X11", .display = "  "},
@@ -57,6 +71,16 @@
        {.wayland_display = "\t", .display = ":0"},
        SessionPlatform::X11},
       {"nothing set", "linux", {}, SessionPlatform::Headless},
+      {"tty without displays", "linux", {.xdg_session_type = "tty"}, SessionPlatform::Headless},
+      {"two blank displays",
+       "linux",
+       {.wayland_display = "\t", .display = "  "},
+       SessionPlatform::Headless},
+      {"macos ignores the environment",
+       "macos",
+       {.xdg_session_type = "wayland", .display = ":0"},
+       SessionPlatform::MacOs},
+      {"another system goes by the environment", "freebsd", {.display = ":0"}, SessionPlatform::X11},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, since all cases share one expectation.
@@ -65,9 +89,32 @@
   }
 }
 
+TEST(SessionDisplayName, NamesEverySession) {
+  struct Case {
+    SessionPlatform session;
+    std::string_view expected;
+  };
+  // These names stand in texts for people and differ from the JSON names, such as "mac_os".
+  const Case cases[] = {
+      {SessionPlatform::Windows, "Windows"},
+      {SessionPlatform::X11, "X11"},
+      {SessionPlatform::Wayland, "Wayland"},
+      {SessionPlatform::MacOs, "MacOs"},
+      {SessionPlatform::Android, "Android"},
+      {SessionPlatform::Headless, "Headless"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(x11::session_display_name(c.session), c.expected);
+  }
+}
+
 TEST(UnavailableReason, OnlyWaylandWithoutDisplayAndTheUnsupportedSessionsRefuseInput) {
-  // X11 is asked with the flag false, and the sessions below with it true, to show that only
-  // Wayland heeds it.
+  // Only Wayland heeds the flag: the other sessions give the same answer with and without it.
+  for (const SessionPlatform session : {SessionPlatform::Windows, SessionPlatform::X11, SessionPlatform::MacOs,
+                                        SessionPlatform::Android, SessionPlatform::Headless}) {
+    SCOPED_TRACE(x11::session_display_name(session));
+    EXPECT_EQ(x11::unavailable_reason(session, true), x11::unavailable_reason(session, false));
+  }
   EXPECT_EQ(x11::unavailable_reason(SessionPlatform::X11, false), std::nullopt);
   EXPECT_EQ(x11::unavailable_reason(SessionPlatform::Wayland, true), std::nullopt);
   EXPECT_THAT(x11::unavailable_reason(SessionPlatform::Wayland, false),
@@ -104,6 +151,10 @@
   ASSERT_EQ(without_display.notes.size(), 5U);
   // Without a display nothing is left out, and position 1 holds the note that input is disabled.
   EXPECT_EQ(without_display.notes[1], "No XWayland DISPLAY is available, so clicks and typing are disabled.");
+  // Apart from that note the two lists agree, in the same order.
+  auto other_notes = without_display.notes;
+  other_notes.erase(other_notes.begin() + 1);
+  EXPECT_EQ(other_notes, with_display.notes);
 
   const auto headless = x11::describe_session(SessionPlatform::Headless, false);
   EXPECT_EQ(headless.backend, "none");
@@ -113,6 +164,17 @@
   // without a backend.
   EXPECT_THAT(headless.notes,
               ElementsAre("No display server is reachable (DISPLAY and WAYLAND_DISPLAY are unset)."));
+
+  // A ComputerInfo starts out with the session X11, so the Wayland and headless descriptions are the
+  // ones that show the field being filled in.
+  EXPECT_EQ(x.session, SessionPlatform::X11);
+  EXPECT_EQ(with_display.session, SessionPlatform::Wayland);
+  EXPECT_EQ(without_display.session, SessionPlatform::Wayland);
+  EXPECT_EQ(headless.session, SessionPlatform::Headless);
+
+  // Without Wayland the flag makes no difference to any part of the description.
+  EXPECT_EQ(x11::describe_session(SessionPlatform::X11, false), x);
+  EXPECT_EQ(x11::describe_session(SessionPlatform::Headless, true), headless);
 }
 
 }  // namespace
